The concurrency tests of the daily sales register stop once the second of two users is refused because the day changed. They do not check what that user does next, which is to read the day again and save. A day that kept refusing, or that dropped a line on the second attempt, would pass unnoticed. Please cover the recovery for the refused user, and also for several users adding different products to one day at once. The lines should all be kept exactly once, with the day's version and total matching them.

The two-saver test starts from a day holding two units of P1 and lets two connections save at version 1, one adding P2 and the other P3. It ends with the day at "P | P1 P2 | -" and with version and total at "2 75.0000". That proves the first save survives and the stale one is refused. It says nothing about whether the refused user can get P3 in afterwards.

The refusal text tells the user to read the day again, so the recovery is half of the behaviour. If a save at the current version were still refused, or if it replaced the other user's line, the present checks would hold and the day would be wrong. The missing step is a save that carries the version produced by someone else's save.

`Guarda` cannot express that step today, because the version is the literal 1 at the end of its header call. I give it a third parameter, `version`, with a default of 1. The two racing calls in the existing test keep the statement they send now, and a later attempt can name the version it has read. A second helper for the retry would duplicate the two long CALL statements for the sake of one number.

The certain case goes at the end of the existing test, after the checks on version 2. Connection `b` has just been refused and sends `Guarda(3, "P3", 2)`. Under the present lines the nearest call, `Guarda(3, "P3")`, would carry version 1 and should be refused again, since the day is at 2. With version 2 the save should pass, the day should read "P | P1 P2 P3 | -", and version and total should be "3 100.0000": 50 for P1 plus 25 for each of the other two products.

That case has one loser and one retry. With more users, a retry can itself be overtaken, so a user may be refused more than once before a save goes in. `A_la_vez` already runs several connections in threads, gives each a short deadlock timeout and returns the first error of each, so I build on it. `Mientras_otra_espera` handles exactly two statements in a fixed order and does not fit a loop of reading and saving.

In the new test three users add two lines each to a day that starts with P1. Each round reads the version, saves on it and, when refused, reads again. Every save adds exactly one line and the day starts at version 1 with one line, so a day at version v holds v lines and the next line number is v + 1. A user who reads version 4 therefore sends sequence 5 with version 4. If another user gets there first, the next read gives at least 5 and the attempt becomes sequence 6 or later. The number and the version come from the same single read, so they cannot disagree.

The retry loop must not hide a real fault. If a save fails and the version read next is the one already tried, nobody else changed the day, so the refusal has no excuse and the round returns it with the product and the version. This also bounds the loop, because each further attempt needs somebody else's save to have gone in. A deadlock, SQLSTATE 40P01, is returned straight away even if the version has moved, because these tests exist partly to show that none occurs.

I do not compare the refusal's wording inside the threads. `Mensaje_al_usuario` goes through the program's error classification, which probably reads the shared session, and I would rather not use that from several threads. The two-saver test already pins the wording on the main thread, and the loop only needs to know whether the day moved.

Each user needs products of its own. The fixture has P1 to P3, and I have seen no check that a day accepts the same product on two lines, so relying on that would be a guess. I raise both `generate_series` calls in `Datos` to 7, one for the products and one for their initial stock, and correct the comment above them. The units and the prices are selected from the product table, so they should follow by themselves; the price insert is worth a glance to confirm it.

The larger fixture affects one existing expectation, the stock listing after the invoice race. It groups the stock by product for the whole company, so "P1 54, P2 60, P3 54" gains P4 to P7 at 60 each, which is 40 units in U1 plus 20 in U2. I extend the expected text instead of filtering the query. The check becomes slightly stronger, since it also shows that products outside the race keep their stock.

After the threads end, the products sorted by code must be P1 to P7 and the sequences 1 to 7. A lost line would shorten both lists, and a line saved twice would lengthen them. Version and total must be "7 200.0000": the first save plus six more, and 50 plus six times 25. That query is now needed three times, so I keep it in `VERSION_Y_TOTAL` beside the other shared statements.

The threaded test cannot guarantee that a collision happens in a given run, because the scheduler may let the users pass one after another. I accept that and do not assert a number of refusals, which would make the test unreliable. The forced race in the two-saver test covers one refusal and its recovery with certainty, while the new test covers whatever interleavings occur, and its final checks must hold for each of them.

@@ -1,5 +1,6 @@
 // The daily sales register from several real connections at once: two users saving one day (the
-// second read it before the first saved) leave the first's lines and refuse the second; two sheets
+// second read it before the first saved) leave the first's lines and refuse the second until it
+// reads the day again, and several users saving so at once lose no line; two sheets
 // taken at once get different numbers; an authorisation racing a Shift+Del, or an invoice posting
 // on the same products, loses nothing and never deadlocks.
 #include <QString>
@@ -16,7 +17,7 @@
 namespace {
 
 // Company R1 with branch S1 and its invoicing warehouse B1 (locations U1, U2); IVA 12 %; customer 1,
-// salesperson V1; products P1 to P3 at 25 (VAT included) with 40 units in U1 and 20 in U2; series
+// salesperson V1; products P1 to P7 at 25 (VAT included) with 40 units in U1 and 20 in U2; series
 // FM; movement types of posting (SFA), of the register (SVT) and of entries (ENT); the branch's
 // sheet counter at 120, level PUB. The superuser has OPE, AUT and ADM.
 std::string Datos()
@@ -59,7 +60,7 @@
            "INSERT INTO IN_MARCA (CODIGO_EMPRESA, CODIGO_MARCA, DESCRIPCION_MARCA) VALUES ('R1', 'MAR', 'Marca');"
            "INSERT INTO IN_PRODUCTO (CODIGO_EMPRESA, CODIGO_PRODUCTO, DESCRIPCION_PRODUCTO, TIPO_COSTO, SUGERENCIA_COMPRA,"
            " CODIGO_TIPO_PROD, CODIGO_TIPO_SUBCODIGO, CODIGO_FAMILIA, CODIGO_SUBFAMILIA, CODIGO_MARCA)"
-           " SELECT 'R1', 'P' || i, 'Producto ' || i, 'P', 'E', 'PRO', 'SIN', 'FAM', 'SUB', 'MAR' FROM generate_series(1, 3) i;"
+           " SELECT 'R1', 'P' || i, 'Producto ' || i, 'P', 'E', 'PRO', 'SIN', 'FAM', 'SUB', 'MAR' FROM generate_series(1, 7) i;"
            "INSERT INTO IN_PRODUCTO_UM (CODIGO_EMPRESA, CODIGO_PRODUCTO, CODIGO_UM, DESCRIPCION_UM, FACTOR_CONVERSION, ESTADO_UM)"
            " SELECT 'R1', CODIGO_PRODUCTO, 'UNI', 'Unidad', 1, 'A' FROM IN_PRODUCTO WHERE CODIGO_EMPRESA = 'R1';"
            "INSERT INTO GN_LISTA_PRECIO_ENC (CODIGO_EMPRESA, CODIGO_LISTA, DESCRIPCION_LISTA, FECHA_INI, IVA_EN_PRECIO)"
@@ -75,7 +76,7 @@
            "INSERT INTO IN_UBICACION (CODIGO_EMPRESA, CODIGO_BODEGA, CODIGO_UBICA, DESCRIPCION_UBICA)"
            " VALUES ('R1', 'B1', 'U1', 'Uno'), ('R1', 'B1', 'U2', 'Dos');"
            "SELECT in_movimiento_aplica('R1', 'B1', 'ENT', in_movimiento_crea('R1', 'B1', 'ENT', localtimestamp(0), NULL, 'Inicial',"
-           " ARRAY(SELECT ROW(u, 'P' || i, 'UNI', q)::in_linea_movimiento FROM generate_series(1, 3) i,"
+           " ARRAY(SELECT ROW(u, 'P' || i, 'UNI', q)::in_linea_movimiento FROM generate_series(1, 7) i,"
            " (VALUES ('U1', 40), ('U2', 20)) v(u, q))));"
            "CALL abc_tmp_corr_hoja_vta(1, 'R1', 'S1', 'PUB', 120);";
 }
@@ -100,14 +101,18 @@
            + "]::numeric[], array_fill('V1'::bpchar, ARRAY[" + cuantas + "]), true);";
 }
 
-// A save of the day read at version 1: the header, then one line more with the day's pricing.
-std::string Guarda(int secuencia, const std::string& producto)
-{
-    return "CALL abc_tmp_hoja_ctrl_enc(3, 'R1', 'S1', current_date, 'B1', 'Otra', 7.75, 100, 0, 0, 0, 0, 0, 1);"
+// A save of the day read at the given version (1, a day just made, unless told): the header, then
+// one line more with the day's pricing.
+std::string Guarda(int secuencia, const std::string& producto, int version = 1)
+{
+    return "CALL abc_tmp_hoja_ctrl_enc(3, 'R1', 'S1', current_date, 'B1', 'Otra', 7.75, 100, 0, 0, 0, 0, 0, "
+           + std::to_string(version) + ");"
            "CALL tmp_hoja_ctrl_lineas('R1', 'S1', current_date, ARRAY[" + std::to_string(secuencia) + "], ARRAY['" + producto
            + "']::bpchar[], ARRAY['UNI']::bpchar[], ARRAY[1]::numeric[], ARRAY['V1']::bpchar[], true);";
 }
 
+const std::string VERSION_Y_TOTAL = "SELECT VERSION_REGISTRO || ' ' || TOTAL_DET FROM TMP_HOJA_CTRL_ENC"
+                                    " WHERE CODIGO_EMPRESA = 'R1'";
 const std::string AUTORIZA = "SELECT * FROM tmp_autoriza_venta('R1', 'S1', current_date)";
 const std::string BORRA_P2 = "CALL tmp_hoja_ctrl_det_elimina('R1', 'S1', current_date, 2, 'P2', 'UNI', 1)";
 
@@ -160,8 +165,48 @@
                   .arg(QString::fromStdString(Hoy())))
         << errores[1];
     EXPECT_EQ(Dia_es(), "P | P1 P2 | -");
-    EXPECT_EQ(Valor("SELECT VERSION_REGISTRO || ' ' || TOTAL_DET FROM TMP_HOJA_CTRL_ENC WHERE CODIGO_EMPRESA = 'R1'"),
-              "2 75.0000");
+    EXPECT_EQ(Valor(VERSION_Y_TOTAL), "2 75.0000");
+    // The day read again, at version 2: the second's line goes in beside the first's.
+    EXPECT_TRUE(b.ejecuta(Guarda(3, "P3", 2))) << b.error;
+    EXPECT_EQ(Dia_es(), "P | P1 P2 P3 | -");
+    EXPECT_EQ(Valor(VERSION_Y_TOTAL), "3 100.0000");
+}
+
+// Three users adding two lines each to one day at once, reading the day again when refused and
+// saving on what they then read: every line stays, once, and the day's total counts them all.
+TEST_F(RegistroConcurrencia, VariosGuardanReleyendo)
+{
+    constexpr int USUARIOS = 3, LINEAS = 2;
+    ASSERT_TRUE(Super(Dia({"P1 2"})));
+    // Saves one line, trying again only while others change the day: a refusal of the day as it
+    // was read, or a deadlock, is the round's error.
+    const auto agrega = [](Conexion& c, int usuario, int linea) -> std::string {
+        const std::string producto = "P" + std::to_string(2 + usuario * LINEAS + linea);
+        std::string rechazo;
+        int leida = 0;
+        while (true) {
+            if (!c.ejecuta("SELECT VERSION_REGISTRO FROM TMP_HOJA_CTRL_ENC WHERE CODIGO_EMPRESA = 'R1'") || c.valor.empty())
+                return "read: " + c.error;
+            const int version = std::stoi(c.valor);
+            if (version == leida)
+                return producto + " at version " + c.valor + ": " + rechazo;
+            leida = version;
+            // Each version brought one line, so the day has as many lines as its version.
+            if (c.ejecuta(Guarda(version + 1, producto, version)))
+                return "";
+            if (c.estado == "40P01")
+                return c.error;
+            rechazo = c.error;
+        }
+    };
+    const auto errores = A_la_vez(USUARIOS, LINEAS, agrega);
+    for (int i = 0; i < USUARIOS; ++i)
+        EXPECT_EQ(errores[i], "") << "user " << i;
+    EXPECT_EQ(Valor("SELECT string_agg(rtrim(CODIGO_PRODUCTO), ' ' ORDER BY CODIGO_PRODUCTO)"
+                    " || ' / ' || string_agg(SECUENCIA::text, ' ' ORDER BY SECUENCIA)"
+                    " FROM TMP_HOJA_CTRL_DET WHERE CODIGO_EMPRESA = 'R1'"),
+              "P1 P2 P3 P4 P5 P6 P7 / 1 2 3 4 5 6 7");
+    EXPECT_EQ(Valor(VERSION_Y_TOTAL), "7 200.0000");
 }
 
 // Two sheets of the branch taken at once: the second waits for the counter and takes the next one.
@@ -233,7 +278,7 @@
     EXPECT_EQ(Valor("SELECT string_agg(rtrim(CODIGO_PRODUCTO) || ' ' || trim_scale(sum_st), ', ' ORDER BY CODIGO_PRODUCTO)"
                     " FROM (SELECT CODIGO_PRODUCTO, sum(DISPONIBLE_UP) AS sum_st FROM IN_UBICACION_PRODUCTO"
                     " WHERE CODIGO_EMPRESA = 'R1' GROUP BY CODIGO_PRODUCTO) x"),
-              "P1 54, P2 60, P3 54");
+              "P1 54, P2 60, P3 54, P4 60, P5 60, P6 60, P7 60");
 }
 
 } // namespace
